The bench server says too little about its own runs. If the web directory cannot be created, or a status page cannot be written, it says nothing and carries on, so a benchmark may end up measuring error answers. When it stops, it does not say what ended the run or how much it served.

Failed page set-up should name the path and the system's reason, then exit with status 1. On stopping, standard error should show whether a signal or the time limit ended the run, the pages served, how many came with a login, and the page rate between the first and last page.

The set-up code calls mkdir for the web directory and for its Admin subdirectory, and it ignores both results. Each page is then written through a temporary std::ofstream whose state is never looked at. If the directory is missing and cannot be made, the stream does not open, the insertion does nothing, and main goes straight on to install its signal handlers. The first sign of trouble would then be wrong answers to the load generator, which a benchmark can easily take for a fast server.

The other gap is at the end of a run. OnSignal stores 1 whichever signal arrives, so the signal number is lost. The served counter is a static inside PrintCounter, so nothing outside that function can read it. After the loop, main closes the server without printing any result. Someone comparing the client's figures with the server's has to fetch one more page and read the number in its text.

For the set-up I want one function that makes the directory and writes index.asp into it, because the web directory and Admin need the same two steps. WritePage returns false after printing a message, and main returns 1. I considered warning and carrying on, but the run would then serve either no page or an old one left by an earlier run, and neither is the page this program means to measure. This does change one case: a directory that already holds both pages as files the user cannot write starts today, and it will now be refused with a message.

An existing directory is the normal case on a second run, so EEXIST from mkdir must not count as a failure. If the name belongs to a regular file, mkdir also gives EEXIST, but opening index.asp below it then fails with ENOTDIR, and the message names that path. I therefore need no separate stat call. The mode stays 0755, and the parent directory is still not created for the user.

I could keep std::ofstream and test its state, but the standard does not promise that a failed stream leaves a useful errno. With fopen, fputs and fclose, the system's reason is available on the POSIX platforms this program already depends on through sys/stat.h. The result of fclose matters as much as that of fputs: such a short page normally sits in the buffer until the close, so a full disk shows up only there. The error code is saved before fclose runs, and it is replaced only when the close is the first step to fail.

For the stop reason, storing the signal number in stop is enough. Signal numbers are positive, so any test of stop as a flag keeps its meaning, and the handler still does nothing but assign a volatile sig_atomic_t. The summary reads zero as the time limit having ended the run, and it prints the limit that was in force, whether it came from the command line or is the default.

The served counter moves to namespace scope so that the summary can read it. The number in the page text is still produced by the same pre-increment, so the first page still says request 1. Beside it I count the pages for which websGetRequestUserName returns a name. The kit documents that as the user whose password was checked on this request, and NULL without one. This separates the pages that went through a login from the open ones, and their costs probably differ. Requests refused before the page runs are not counted, which is why the summary speaks of pages and not of requests.

A rate over the whole run would mislead, because the server normally waits for a client to start and may wait again after it has finished. I therefore record the time of the first and the last page and divide the number of intervals by that span. That costs one steady_clock reading per page, which is small beside running a script page and sending it over a socket. With fewer than two pages, or a span of zero, there is no meaningful rate, so that line is left out and no division by zero can happen.

Take a run with a limit of 60 seconds in which 1001 pages, 200 of them with a login, arrive over exactly 4 seconds. Today the process ends with none of this reported. With the new lines it reports the time limit of 60 seconds, 1001 pages with 200 of them with a login, and 4.000 s at 250.0 pages/s. Dividing 1001 by the full 60 seconds would have given about 16.7. If SIGTERM ends the same run on Linux, the first line says signal 15 instead.

Take a web directory of /tmp/a/b where /tmp/a does not exist. Today both mkdir calls and both streams fail silently and the set-up continues. With the new lines the program prints that it cannot create /tmp/a/b, followed by the system's text for ENOENT, and exits with status 1 before it touches the kit.

The summary goes to standard error because a script may read standard output to learn that the server is listening, and that stream should not gain new lines. A check should pin down a few things: a second start in the same directory succeeds, an unwritable target gives status 1 and names the path, a run without requests reports zero pages and no rate, and logged-in pages under Admin raise both counts. The comment at the top of the program should also mention the closing report, since that is where a user looks first.

@@ -2,28 +2,77 @@
 // the same pump a daemon's main loop runs, until SIGTERM/SIGINT or the
 // given number of seconds has passed. The same page under /Admin/ needs a
 // Basic login as user "bench", password "bench-pass" (a SHA-512 crypt hash,
-// as the daemon stores it).
+// as the daemon stores it). On stopping, it reports on standard error what
+// ended the run and how many pages it served.
 //
 //   webkit_bench_server <web dir> <port> [seconds]
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "webkit.h"
 
 namespace {
 
+// The signal that ended the run, 0 while none has arrived.
 volatile std::sig_atomic_t stop = 0;
-void OnSignal(int) { stop = 1; }
+void OnSignal(int sig) { stop = sig; }
+
+// Pages served so far, and those of them asked for with a checked login.
+unsigned long served = 0;
+unsigned long servedToUser = 0;
+std::chrono::steady_clock::time_point firstServed;
+std::chrono::steady_clock::time_point lastServed;
+
+// Creates the directory if need be and writes the page into it as index.asp.
+// False, after a message, when either fails.
+bool WritePage(const std::string& dir, const char* page) {
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::string path = dir + "/index.asp";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fputs(page, file) >= 0;
+  int error = errno;
+  // A full disk may show only when the buffer is flushed.
+  if (file != nullptr && std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return written;
+}
+
+// Goes to standard error: standard output carries the listening line. The
+// rate leaves out the idle time before the first page and after the last.
+void PrintSummary(int seconds) {
+  if (stop) {
+    std::fprintf(stderr, "stopped by signal %d\n", static_cast<int>(stop));
+  } else {
+    std::fprintf(stderr, "stopped at the time limit of %d seconds\n", seconds);
+  }
+  std::fprintf(stderr, "served %lu pages, %lu of them with a login\n", served, servedToUser);
+  double span = std::chrono::duration<double>(lastServed - firstServed).count();
+  if (served > 1 && span > 0) {
+    std::fprintf(stderr, "%.3f s from first to last page, %.1f pages/s\n", span,
+                 (served - 1) / span);
+  }
+}
 
 int PrintCounter(int, webs_t wp, int argc, char_t** argv) {
-  static unsigned long served = 0;
+  lastServed = std::chrono::steady_clock::now();
+  if (served == 0) firstServed = lastServed;
+  if (websGetRequestUserName(wp) != nullptr) ++servedToUser;
   websWrite(wp, "<p>request %lu for ", ++served);
   websWriteText(wp, argc > 0 ? argv[0] : "");
   websWrite(wp, "</p>\n");
@@ -45,7 +94,6 @@
   std::string dir = argv[1];
   int port = std::atoi(argv[2]);
   int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  mkdir(dir.c_str(), 0755);
   const char* page =
       "<html><head><title>Status</title></head><body>\n"
          "<h1>Status</h1>\n"
@@ -53,9 +101,7 @@
          "<p>Level: <% write(GetValue(\"100\")); %> %</p>\n"
          "<p>Load: <% write(GetValue(\"42\")); %> %</p>\n"
          "</body></html>\n";
-  std::ofstream(dir + "/index.asp") << page;
-  mkdir((dir + "/Admin").c_str(), 0755);
-  std::ofstream(dir + "/Admin/index.asp") << page;
+  if (!WritePage(dir, page) || !WritePage(dir + "/Admin", page)) return 1;
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
@@ -93,6 +139,7 @@
     emfSchedProcess();
     websCgiCleanup();
   }
+  PrintSummary(seconds);
   websCloseServer();
   umClose();
   socketClose();
